ChomeNumber, ExplicitChomeNumber, BlockNumber, BanchiNumber and NumberWithoutChome build an address number and fill in WrittenParts in separate statements. Nothing ties a number in the text to the number in the record, so a changed or added form can easily state one thing and record another, and the generated book would then be judged against a wrong reading. In these five functions, writing a number and recording it should be one step. The rewrite must not be noticeable from outside: the same seed must still give the same texts, the same recorded parts and the same sequence of dice rolls.

The five functions that write an address number have two jobs: they return the text, and they record in WrittenParts what that text states. At present each job has its own statements. ChomeNumber assigns parts.banchi and parts.second and then concatenates Digits(chome, style.fullWidth), the hyphen and Digits(ban, style.fullWidth). The two halves agree only because whoever wrote them kept them in step by hand.

BlockNumber shows the weakness best. It sets parts.second and parts.third at the top, converts both numbers to digits in ban and go, and only then rolls for one of three forms. If somebody adds a form that leaves out the last number, parts.third is still recorded, and the record claims a number that the text does not have. ExplicitChomeNumber has a similar shape, because parts.third = go stands before the switch that decides how go is written.

Such a mistake would be quiet. The text would still look like a plausible address, and the function would still compile and return. The record is what ReadCodes takes beside the text, so an error there probably shows up only as an address whose code is decided wrongly or not at all. That is a long way from its cause, which is why I want the structure to prevent the mistake.

I therefore add a small file-local class, PartsWriter, which holds the style, a reference to the parts and the text so far. Its Banchi, Second and Third members each take a number, store it in the matching field and append its digits. Chome does the same and adds 丁目, because a number recorded as chome is always written with that word. Word and Hyphen append text that states no number, and Text returns the result.

A smaller step would be a helper that only shortens Digits(n, style.fullWidth). That removes some noise, but it leaves the assignments to parts separate, so the real weakness stays. I also consider a table of form patterns with placeholders for the numbers. It would need a parser for the patterns, and the forms with optional numbers would still need branches. Chained calls read in the order in which the address is written, and they need no parser.

The bare flag stays an ordinary assignment in the functions. It does not belong to one number: it says that the whole form is written without 丁目 or 番地. The choice of form decides it, so I leave parts.bare = true next to that choice in ChomeNumber, BlockNumber and BanchiNumber. If Banchi set it, 123番地 would be marked bare as well, which is wrong.

The dice need the most care. Dice promises that a seed gives the same book on every machine, so each roll has to keep its place in the sequence. In ExplicitChomeNumber the order is the kanji chance, ban, go, the form, and then the extra chance for form 3. The kanji chance is rolled only when chome is at most 99, and the expression chome <= 99 && dice.Chance(20) keeps that short circuit. Both ban and go are still rolled even when the form writes neither of them.

Where a roll goes straight into a chained call, I allow only one roll in that statement. In ChomeNumber the second number is rolled in one statement, the 80 percent chance in the next, and the third number only if that chance succeeds. In NumberWithoutChome the first number is rolled before the 50 percent chance, and the second number after it. No result therefore depends on the order in which a compiler evaluates the operands of one expression.

Take ChomeNumber with chome 3, ASCII digits and the hyphen "-", where the bare form is chosen and the rolls give 4, a successful 80 percent chance and 5. The present lines return 3-4-5 and record banchi 3, second 4, third 5 and bare true. With the writer, Banchi(3) records 3 and appends it, then Hyphen and Second(4) follow, then Hyphen and Third(5). The text and the four recorded values are the same, but each number now appears in one place only.

BanchiNumber has the most combinations. For banchi 123 and sub 4, form 0 gives 123番地4, form 1 gives 123番地-4, form 2 gives 123-4 and form 3 gives 123の4, and all four record banchi 123 and second 4. The four differ only in what stands between the two numbers, so I put those strings in an array indexed by form. Forms 2 and 3 can be rolled only when allowBare is set, so the index always stays between 0 and 3.

Without a sub-number the endings are different: form 0 gives 123番地, form 1 gives 123番, and forms 2 and 3 both give 123 alone with bare set. The present function also assigns the negative sub to parts.second here. A fresh WrittenParts already holds -1 in that field, but a caller could pass one that has been used before. I keep the assignment in this branch, so that an old second number cannot survive beside a text that has none.

ExplicitChomeNumber keeps its early returns. When form 3 stops after 丁目, neither Second nor Third has been called, so second and third are untouched, as they are today. When form 3 goes on, only Second is called. For chome 3 in ASCII digits with ban 4 and go 5, the four forms that write a second number give 3丁目4番5号, 3丁目4-5, 3丁目4番地5 and 3丁目4. In the last one go is rolled but is neither written nor recorded.

Nothing changes for callers. The address writer calls all five functions with the signatures they have now, and it passes either -1 or a note's own sub to BanchiNumber. Digits keeps its signature and result, which matters because the book generator and the made-up names call it directly. PartsWriter sits in an unnamed namespace, so no header has to change. It holds references to the style and the parts, which is safe because each writer is a local variable that ends with the call.

A test should pin the equality rather than the class. For a range of seeds it can call each of the five functions with both digit widths and compare the text, the WrittenParts fields and the next raw roll with values taken from the present code. The next roll matters, because it shows an extra or a missing die even when the text happens to match. BanchiNumber deserves separate cases for a given sub and a negative one, with allowBare on and off. One more case should pass it a WrittenParts whose second is already set.

@@ -11,6 +11,45 @@
 #include "utf8_chars.h"
 
 namespace kompa::books {
+
+namespace {
+
+// Writes the number part of one address from left to right. Each call that writes a number also
+// records it in WrittenParts, so that the text and the record cannot disagree about it.
+class PartsWriter {
+public:
+    PartsWriter(const NumberStyle& style, WrittenParts& parts) : style_(style), parts_(parts) {}
+
+    // Writes 丁目 after the number. Kanji numerals are for 1 to 99 only.
+    PartsWriter& Chome(int n, bool kanji = false)
+    {
+        parts_.chome = n;
+        return Word(kanji ? Utf8(KanjiNumber(n)) : Digits(n, style_.fullWidth)).Word("丁目");
+    }
+    PartsWriter& Banchi(int n) { return Number(parts_.banchi, n); }
+    PartsWriter& Second(int n) { return Number(parts_.second, n); }
+    PartsWriter& Third(int n) { return Number(parts_.third, n); }
+    PartsWriter& Hyphen() { return Word(style_.hyphen); }
+    PartsWriter& Word(const std::string& word)
+    {
+        text_ += word;
+        return *this;
+    }
+    std::string Text() const { return text_; }
+
+private:
+    PartsWriter& Number(int& part, int n)
+    {
+        part = n;
+        return Word(Digits(n, style_.fullWidth));
+    }
+
+    const NumberStyle& style_;
+    WrittenParts& parts_;
+    std::string text_;
+};
+
+} // namespace
 
 NumberStyle PickNumberStyle(Dice& dice, bool fullWidth)
 {
@@ -47,17 +86,12 @@
     // banchi. 80% of these forms add a third number.
     if (dice.Chance(35)) {
         // 3-4-5
-        const int ban = dice.Between(1, 30);
+        PartsWriter writer(style, parts);
         parts.bare = true;
-        parts.banchi = chome;
-        parts.second = ban;
-        std::string text =
-            Digits(chome, style.fullWidth) + style.hyphen + Digits(ban, style.fullWidth);
-        if (dice.Chance(80)) {
-            parts.third = dice.Between(1, 40);
-            text += style.hyphen + Digits(parts.third, style.fullWidth);
-        }
-        return text;
+        writer.Banchi(chome).Hyphen().Second(dice.Between(1, 30));
+        if (dice.Chance(80))
+            writer.Hyphen().Third(dice.Between(1, 40));
+        return writer.Text();
     }
     return ExplicitChomeNumber(dice, style, chome, parts);
 }
@@ -65,51 +99,43 @@
 std::string ExplicitChomeNumber(Dice& dice, const NumberStyle& style, int chome,
                                 WrittenParts& parts)
 {
-    parts.chome = chome;
-    std::string text =
-        chome <= 99 && dice.Chance(20) ? Utf8(KanjiNumber(chome)) : Digits(chome, style.fullWidth);
-    text += "丁目";
+    PartsWriter writer(style, parts);
+    writer.Chome(chome, chome <= 99 && dice.Chance(20));
     const int ban = dice.Between(1, 30);
     const int go = dice.Between(1, 40);
     // Form 3 writes "N丁目" alone half the time, with second and third unset, and otherwise "N丁目M"
     // with no 号. Forms 0, 1 and 2 use 番…号, a hyphen, or 番地.
     const int form = dice.Below(4);
     if (form == 3 && dice.Chance(50))
-        return text;
-    parts.second = ban;
+        return writer.Text();
+    writer.Second(ban);
     if (form == 3)
-        return text + Digits(ban, style.fullWidth);
-    parts.third = go;
+        return writer.Text();
     switch (form) {
     case 0:
-        return text + Digits(ban, style.fullWidth) + "番" + Digits(go, style.fullWidth) + "号";
-    case 1:
-        return text + Digits(ban, style.fullWidth) + style.hyphen + Digits(go, style.fullWidth);
-    default:
-        return text + Digits(ban, style.fullWidth) + "番地" + Digits(go, style.fullWidth);
+        return writer.Word("番").Third(go).Word("号").Text();
+    case 1:
+        return writer.Hyphen().Third(go).Text();
+    default:
+        return writer.Word("番地").Third(go).Text();
     }
 }
 
 std::string BlockNumber(Dice& dice, const NumberStyle& style, const std::array<int, 3>& block,
                         WrittenParts& parts)
 {
-    parts.second = block[1];
-    parts.third = block[2];
-    const std::string ban = Digits(block[1], style.fullWidth);
-    const std::string go = Digits(block[2], style.fullWidth);
+    const auto [first, ban, go] = block;
+    PartsWriter writer(style, parts);
     // Two of the three forms say 丁目. The all-hyphen form records the first number as banchi and
     // marks the text bare.
     switch (dice.Below(3)) {
     case 0:
-        parts.chome = block[0];
-        return Digits(block[0], style.fullWidth) + "丁目" + ban + "番" + go + "号";
-    case 1:
-        parts.chome = block[0];
-        return Digits(block[0], style.fullWidth) + "丁目" + ban + style.hyphen + go;
-    default:
-        parts.banchi = block[0];
+        return writer.Chome(first).Second(ban).Word("番").Third(go).Word("号").Text();
+    case 1:
+        return writer.Chome(first).Second(ban).Hyphen().Third(go).Text();
+    default:
         parts.bare = true;
-        return Digits(block[0], style.fullWidth) + style.hyphen + ban + style.hyphen + go;
+        return writer.Banchi(first).Hyphen().Second(ban).Hyphen().Third(go).Text();
     }
 }
 
@@ -119,33 +145,29 @@
     // A caller's "no sub" still gets an invented sub-number 60% of the time.
     if (sub < 0 && dice.Chance(60))
         sub = dice.Between(1, 30);
-    parts.banchi = banchi;
-    parts.second = sub;
-    std::string n = Digits(banchi, style.fullWidth);
-    const std::string s = sub >= 0 ? Digits(sub, style.fullWidth) : std::string();
+    PartsWriter writer(style, parts);
+    writer.Banchi(banchi);
     // Forms 2 and 3 are bare and can only occur when allowBare is set. With a sub, form 0 gives
     // "123番地4" and form 1 gives "123番地-4".
     const int form = dice.Below(allowBare ? 4 : 2);
-    if (form >= 2) {
+    if (form >= 2)
         parts.bare = true;
-        if (sub < 0)
-            return n;
-        return n + (form == 2 ? style.hyphen : std::string("の")) + s;
-    }
-    if (sub < 0)
-        return n + (form == 0 ? "番地" : "番");
-    return form == 0 ? n + "番地" + s : n + "番地" + style.hyphen + s;
+    if (sub < 0) {
+        // The text has no second number, so the record must not keep an earlier one.
+        parts.second = sub;
+        return form >= 2 ? writer.Text() : writer.Word(form == 0 ? "番地" : "番").Text();
+    }
+    const std::string between[] = {"番地", "番地" + style.hyphen, style.hyphen, "の"};
+    return writer.Word(between[form]).Second(sub).Text();
 }
 
 std::string NumberWithoutChome(Dice& dice, const NumberStyle& style, WrittenParts& parts)
 {
-    const int ban = dice.Between(1, 30);
-    parts.banchi = ban;
-    if (dice.Chance(50)) {
-        parts.second = dice.Between(1, 40);
-        return Digits(ban, style.fullWidth) + "番" + Digits(parts.second, style.fullWidth) + "号";
-    }
-    return Digits(ban, style.fullWidth) + "番地";
+    PartsWriter writer(style, parts);
+    writer.Banchi(dice.Between(1, 30));
+    if (dice.Chance(50))
+        return writer.Word("番").Second(dice.Between(1, 40)).Word("号").Text();
+    return writer.Word("番地").Text();
 }
 
 std::string AnyNumber(Dice& dice, const NumberStyle& style, bool rural, WrittenParts& parts)
